A "launch_app" call to the service always waits up to 15 seconds before it is reported as timed out, and a set whose service hangs can do nothing about it. The calling thread is held that long, and so are other serialised launches.

Let the settings store shorten this wait through the integer key "rtc/litenuv/webapp/launch_timeout", in milliseconds, with effect from the next launch. Accept 1000 to 15000. Ignore any other number with a warning in the log, and keep 15 seconds then and where the key is missing. When a shortened wait runs out, the log should say so.

The wait for "launch_app" is fixed today. SendLaunch passes kLaunchTimeoutMs, which is 15000, to MethodCall, and neither nuv_launch_app_client nor its callers can influence that number. When the service takes the message but does not answer, the calling thread is blocked for the full 15 seconds. Only then does ReportFailedLaunch tell the callback NUV_LAUNCH_STATUS_TIMED_OUT. The public launch functions marked as serialised take turns, so one silent call also delays launches from other threads.

How long a user should look at a launch that does not react depends on the set, not on the single call. That speaks for a setting and against a new member in _NUV_LAUNCHER_DATA or a further parameter of nuv_launch_app_client. Both of those would change a declaration that other code builds against, and every caller would have to choose a number. The settings store is already in use here for the failure text, and its header also offers vconf_get_int, so a key beside the existing "rtc/litenuv/webapp/launch_fail" is the smallest way in.

The setting may shorten the wait but not extend it. The public launcher header promises that the request takes at most 15 s for a launch, and callers may have built their own limits on that promise. I therefore keep 15000 as both the default and the upper bound, under the name kLongestLaunchTimeoutMs. With the key absent, MethodCall receives the same number as before.

There also has to be a lower bound. GLib gives special meaning to -1 as a call timeout, and a value such as 5 is most likely someone thinking in seconds. With a 5 ms limit, nearly every launch on a busy set could fail. I choose 1000 ms as the smallest accepted value. It is a judgement, not something I derive from the service, but it catches the mistake of writing seconds and still leaves a useful range.

For a number outside the range I prefer ignoring it to clamping it. Clamping 5 to 1000 would silently give the strictest limit to somebody who probably meant five seconds, whereas falling back to 15000 is the behaviour everybody already knows. Above the range the two choices give the same result. A warning with the rejected number and both bounds tells the integrator why the setting has no effect. A missing key or a key that is no integer makes vconf_get_int return a negative number, and that case stays quiet, because an absent key is the normal state.

I read the key for each launch and do not keep the value. A changed setting then works from the next launch on without a restart, and there is no shared state to protect between threads. The price is one extra read of the store per launch, which is probably small next to two calls on the bus, though that should be checked on a slow store. The read happens in nuv_launch_app_client and not inside SendLaunch, because ReportFailedLaunch needs the same number and a second read could return a different one.

Take a setting of 3000 and a service that answers after 5 seconds. Under the present lines MethodCall waits, SendLaunch returns true and nuv_launch_app_client returns 0 after about 5 seconds. Under the new lines the call gives up after 3 seconds and isTimeOutError becomes 1. The callback then hears NUV_NOTIFY_LAUNCH_FAILED with NUV_LAUNCH_STATUS_TIMED_OUT, and the result is -1. With a setting of 500 the warning is logged, the limit is 15000 and the same launch still returns 0.

That example also shows the cost of a short limit: the service may still start the application after the caller has been told of a time-out. The same can already happen at 15 seconds, and the kept callback is forgotten in the same way because Accept is not reached. A shorter limit only makes it more likely. This is one more reason for leaving the default alone and for letting whoever configures the set decide.

A time-out after 3 seconds would puzzle anyone who knows the documented 15, so ReportFailedLaunch adds a second line naming the limit and the key. It does so only when the call timed out and the limit is below 15000. The existing error line keeps its text, since something may search the log for it. The recorded failure text and the arguments of the callback stay as they are too. A time-out continues to be recorded with kCallFailed, because the reason numbers are a documented format.

A test should pin down the bounds: 1000 and 15000 are accepted, while 999, 15001, 0 and -1 lead to 15000. Another should set 1000, let the service stay silent, and expect -1 with exactly one callback carrying NUV_LAUNCH_STATUS_TIMED_OUT well before 15 seconds have passed. A third should change the key between two launches in one process and expect the second launch to follow the new value. With the key absent, the existing launch tests should need no change.

@@ -5,7 +5,9 @@
  * that event before sending, confirming it only when the service accepts. A failed send records a
  * failure text and tells the callback at once. Terminate, popup, KPI and status calls go through
  * AskService with the launcher ServiceLink, and the terminate calls log through the shared
- * ReportTerminate. Failure texts are stored in a vconf key by nuv_set_launch_fail.
+ * ReportTerminate. Failure texts are stored in a vconf key by nuv_set_launch_fail. Another vconf
+ * key, read anew for each launch that has a link, may shorten the time that the launch call waits
+ * for the service.
  */
 #include "nuv_launcher_api/nuv_launcher_client.h"
 
@@ -46,8 +48,30 @@
 
 namespace {
 
-// This is the time allowed for the "launch_app" call; a longer wait is reported as a time-out.
-constexpr int kLaunchTimeoutMs = 15000;
+// This is the time allowed for the "launch_app" call unless the setting shortens it; a longer wait
+// is reported as a time-out. Callers are promised that a launch call takes no longer than this.
+constexpr int kLongestLaunchTimeoutMs = 15000;
+
+// The least that the setting may ask for. A smaller number is more likely a mistake, such as a
+// time in seconds, and would fail launches that a busy service is about to accept.
+constexpr int kShortestLaunchTimeoutMs = 1000;
+
+// The integer setting that shortens the time allowed, in milliseconds.
+constexpr char kLaunchTimeoutKey[] = "rtc/litenuv/webapp/launch_timeout";
+
+// The time allowed for the next "launch_app" call. It is read for each launch, so that a changed
+// setting needs no restart.
+int LaunchTimeoutMs() {
+  int timeoutMs = 0;
+  // A key that does not exist is the usual case and is not logged.
+  if (vconf_get_int(kLaunchTimeoutKey, &timeoutMs) != 0) return kLongestLaunchTimeoutMs;
+  if (timeoutMs < kShortestLaunchTimeoutMs || timeoutMs > kLongestLaunchTimeoutMs) {
+    NUV_WARNING("setting %s is ignored: [%d] ms is not within [%d, %d]", kLaunchTimeoutKey, timeoutMs,
+                kShortestLaunchTimeoutMs, kLongestLaunchTimeoutMs);
+    return kLongestLaunchTimeoutMs;
+  }
+  return timeoutMs;
+}
 
 // The closing callback given to the link first calls CloseGate and then releases the link.
 ProcessLifetimeLink launcherLink("launcher", "litecorvane", [] {
@@ -55,12 +79,14 @@
   launcherLink.Release();
 });
 
-// One "launch_app" call, with a request that may be null. True when the service accepted it.
-bool SendLaunch(CNUVGdbus& link, const CNUVGdbus::Endpoint& endpoint, GVariant* request, int* isTimeOutError) {
+// One "launch_app" call, with a request that may be null, which waits at most timeoutMs. True when
+// the service accepted it.
+bool SendLaunch(CNUVGdbus& link, const CNUVGdbus::Endpoint& endpoint, GVariant* request, int timeoutMs,
+                int* isTimeOutError) {
   // A null request fails without any call being made.
   if (request == nullptr) return false;
   GVariant* reply = nullptr;
-  const int called = link.MethodCall(endpoint, "launch_app", request, &reply, kLaunchTimeoutMs, isTimeOutError);
+  const int called = link.MethodCall(endpoint, "launch_app", request, &reply, timeoutMs, isTimeOutError);
   // The reply is not read but is still released. MethodCall returns 1 only for an answered call.
   const GVariantHandle released(reply);
   return called == 1;
@@ -68,8 +94,14 @@
 
 // An isTimeOutError of 1 reports NUV_LAUNCH_STATUS_TIMED_OUT; any other value reports
 // NUV_LAUNCH_STATUS_FAILED.
-void ReportFailedLaunch(const _NUV_LAUNCHER_DATA& data, int isTimeOutError) {
+// timeoutMs is the time that the call was allowed.
+void ReportFailedLaunch(const _NUV_LAUNCHER_DATA& data, int isTimeOutError, int timeoutMs) {
   NUV_ERROR("Launch app[%s], isTimeOutError[%d] error", data.appId.c_str(), isTimeOutError);
+  // A time-out that comes earlier than callers know it is explained.
+  if (isTimeOutError == 1 && timeoutMs < kLongestLaunchTimeoutMs) {
+    NUV_WARNING("Launch app[%s] was allowed only [%d] ms by setting %s", data.appId.c_str(), timeoutMs,
+                kLaunchTimeoutKey);
+  }
   nuv_set_launch_fail(LaunchFailText(data.appId, LaunchFailReason::kCallFailed));
   // Whatever shape the callback has: callers of the other one have learnt to read these arguments.
   CallUserCallback<nuv_launch_notify_cb>(
@@ -114,13 +146,15 @@
   // The result may arrive before the reply.
   KeptLaunchCallback callback(event, {data.callback, data.userData});
   int isTimeOutError = 0;
-  if (SendLaunch(*link, endpoint, request.get(), &isTimeOutError)) {
+  // Read once, so that the report names the time that the call really had.
+  const int timeoutMs = LaunchTimeoutMs();
+  if (SendLaunch(*link, endpoint, request.get(), timeoutMs, &isTimeOutError)) {
     // The kept callback is accepted only after the service has accepted the launch.
     callback.Accept();
     NUV_MILESTONE("Call launch app [%s] success", data.appId.c_str());
     return 0;
   }
-  ReportFailedLaunch(data, isTimeOutError);
+  ReportFailedLaunch(data, isTimeOutError, timeoutMs);
   return -1;
 }
 
